Running Analyze a second time on the same ToneCorrector should give the result that a fresh object would give. Today the red, green and blue tables keep entries from the earlier image at levels the new one lacks, and an analysis that ends inactive leaves the old tables in place. After any analysis the tables should depend on the latest image alone, and be identity when the corrector is inactive. Please also restructure the analysis so that measuring, deciding and table writing are separate, without per-channel copies of the same code. First-time results must stay the same.

Analyze does three jobs in one body. It measures the spread of the luminance and of the three colour channels, it decides whether to correct and how strongly, and it writes red_, green_ and blue_. The only state it clears at the start is active_. The tables are set to identity in the constructor and nowhere else in the analysis, so a second run writes on top of whatever the first run left.

The cause of the leftover entries is in Stretch. Its loop goes from s.lo to s.hi, and its comment says that levels the channel does not contain keep their entries. On a new object those entries are identity, which is the sensible meaning. After an earlier analysis they are the earlier image's stretched values, and nothing in Analyze puts them back.

A small example shows it. Take 64 grey pixels, 32 at level 100 and 32 at level 140. The mean is 120 and sigma is about 20.16. The full extent is 40 and the quantile extent is 39, so the integer ratio is 1 and k is about 0.498. All gains are 1, because the channels spread exactly like the luminance. Level 100 becomes about 90.03 and is stored as 90, and level 140 becomes about 149.97 and is stored as 149.

Now the same object analyses 32 pixels at 110 and 32 at 130. The mean is again 120, sigma is about 10.08 and k is about 0.599. Entries 110 to 130 are rewritten, so 110 maps to 104 and 130 to 135. Entries 100 and 140 still hold 90 and 149 from the first image, whereas a new object would have 100 and 140 there. With the reset in place, the second run gives exactly what the new object gives.

The inactive case leaves even more behind. If the second image is 64 pixels of a single grey 120, the extent is -1 and Analyze returns with active_ false. Apply then does nothing, but red(), green() and blue() still return the whole stretch of the first image. Those accessors are public, so the tables should agree with active(): when the corrector is inactive, they should be identity.

As I know the program, the stage interface describes Analyze as running once over the source at Open, and Apply as working on a working copy or the output. So the leftovers probably do no harm in the normal flow today. It is still a poor contract, because correctness depends on a call count that the class does not enforce. The output may also hold levels that the analysed source did not, and those are precisely the entries that can be stale.

The reset belongs at the top of Analyze, next to active_ = false and before the first early return. Resetting only just before the Stretch calls would repair the active case and miss the inactive ones, including an image below kMinimumPixels. Resetting inside Stretch has the same gap. One helper, IdentityTable, can serve both the constructor and the reset, so that there is a single definition of the neutral table.

The rest of the work is the structure that hides this kind of mistake. The decision is spread between a sigma test, a gain lambda, the colour cast expression and a nested return, all in the function that also owns the tables. I want a function that takes the histograms and spreads and returns either a plan or nothing. Analyze then reads as reset, count, measure, decide and write, and no decision step can touch a member. std::optional expresses "no correction" directly and needs only its standard header.

The channels are also handled by repetition: separate r, g and b histograms, a list of pointers in IsClipped, a three-way maximum in QuantileExtent and four SpreadOf calls. An array indexed by the channel's byte within the pixel suits the data, since Count already reads p[0] as blue, p[1] as green and p[2] as red. An unscoped enum with kBlue, kGreen and kRed in that order lets Count use one index for both the byte and the histogram. Luminance stays a separate field, because it is computed from the other three and plays a different part in the decision.

I keep the three table members and their three Stretch calls as they are. Turning them into an array would mean changing the class declaration and its accessors, and the three calls are short once the plan supplies the values. The named enum index in each call also makes it easy to see that red_ receives the red spread and the red gain.

First-time results have to stay the same down to the last bit, so the floating-point expressions need care. Stretch multiplies the distance from the mean by gain and then by k. Multiplying gain and k beforehand would save an argument but could round differently, and a value close to an integer could then land one level away. The plan therefore carries k and the gains separately. The gain formula, the strength formula and the 0.005f share keep their present order of operations.

The colour cast test can become a loop over neighbouring channels, wrapping round at the end. That visits blue against green, green against red and red against blue, which are the same three pairs as now, two of them with the sign reversed. Trunc drops the fraction towards zero and std::abs removes the sign, so the direction of a difference does not matter. Sigmas of 48, 30 and 30 still give 18 + 0 + 18 = 36 and reach the threshold.

The order of the decisions must hold as well. A luminance sigma above kSpreadLimit stops everything first, and that also keeps kSpreadLimit - sigma from going negative later. Clipping or a colour cast then selects kGentleStretch without looking at the quantile extent, and only the remaining images can fail on an extent of 0 or less. QuantileExtent relies on being called for unclipped images so that t stays positive. That condition now sits in StrengthFor, so the comment that names Analyze as the caller has to change with it.

Tests should pin down reuse first. One corrector analyses the 100/140 image and then the 110/130 image, and its three tables must equal those of a new corrector that sees only the second. Another goes from 100/140 to a single grey and expects active() to be false and the tables to be identity, and an image of fewer than 64 pixels deserves the same check. For unchanged behaviour, a first analysis of 100/140 should still give 90 and 149, and a clipped image and one with a colour cast should each be compared with values worked out from kGentleStretch.

@@ -1,11 +1,13 @@
 // Tone correction: four histograms of the whole image decide whether, and how strongly, each
-// channel is stretched around its mean.
+// channel is stretched around its mean. Measuring, deciding and writing the tables are separate
+// steps, and the tables start from identity in every analysis.
 #include "enhance/tone/tone_stages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace qx::enhance {
 namespace {
@@ -17,9 +19,14 @@
 constexpr float kGentleStretch = 0.0625f;
 
 using Histogram = std::array<int64_t, 256>;
+using Table = std::array<BYTE, 256>;
+
+// The colour channels, numbered by their byte within a pixel.
+enum Channel : int { kBlue, kGreen, kRed, kChannelCount };
 
 struct Histograms {
-    Histogram y{}, r{}, g{}, b{};
+    Histogram y{};
+    std::array<Histogram, kChannelCount> colour{};
     int64_t count = 0;
 };
 
@@ -29,9 +36,8 @@
     for (int32_t row = 0; row < image.height; ++row) {
         const BYTE* p = image.Row(row);
         for (int32_t x = 0; x < image.width; ++x, p += 3) {
-            ++h.b[p[0]];
-            ++h.g[p[1]];
-            ++h.r[p[2]];
+            for (int c = 0; c < kChannelCount; ++c)
+                ++h.colour[c][p[c]];
             // The weights add up to 1000, so a grey pixel keeps its exact value and the index
             // never passes 255.
             ++h.y[(299 * p[2] + 587 * p[1] + 114 * p[0]) / 1000];
@@ -71,6 +77,20 @@
     return s;
 }
 
+struct Spreads {
+    Spread y;
+    std::array<Spread, kChannelCount> colour;
+};
+
+Spreads Measure(const Histograms& h)
+{
+    Spreads s;
+    s.y = SpreadOf(h.y, h.count);
+    for (int c = 0; c < kChannelCount; ++c)
+        s.colour[c] = SpreadOf(h.colour[c], h.count);
+    return s;
+}
+
 int Trunc(float v)
 {
     return static_cast<int>(v);
@@ -81,8 +101,8 @@
     // Truncation makes small images strict: 64 pixels give a limit of 0, so one pixel at 0 or 255
     // counts as clipping, while 1000 pixels give 1 and tolerate one.
     const int64_t limit = static_cast<int64_t>(static_cast<float>(h.count) * 0.00125f);
-    for (const Histogram* c : {&h.r, &h.g, &h.b})
-        if ((*c)[0] > limit || (*c)[255] > limit)
+    for (const Histogram& c : h.colour)
+        if (c[0] > limit || c[255] > limit)
             return true;
     return false;
 }
@@ -92,9 +112,12 @@
 int QuantileExtent(const Histograms& h)
 {
     const float n = static_cast<float>(h.count);
-    // Analyze calls this only for unclipped images, where the share at 255 is at most 0.00125, so
-    // t stays positive.
-    const float t = 0.005f - static_cast<float>(std::max({h.r[255], h.g[255], h.b[255]})) / n;
+    int64_t full = 0;
+    for (const Histogram& c : h.colour)
+        full = std::max(full, c[255]);
+    // StrengthFor calls this only for unclipped images, where the share at 255 is at most 0.00125,
+    // so t stays positive.
+    const float t = 0.005f - static_cast<float>(full) / n;
     std::array<int64_t, 256> cumulative;
     std::partial_sum(h.y.begin(), h.y.end(), cumulative.begin());
     int lo = -1;
@@ -111,9 +134,67 @@
     return lo < 0 || hi < 0 ? 0 : hi - lo;
 }
 
-void Stretch(std::array<BYTE, 256>& table, const Spread& s, float gain, float k)
-{
-    // Levels the channel does not contain keep their entries.
+// A strength common to the channels, and the share of it that each channel takes.
+struct Plan {
+    float k = 0;
+    std::array<float, kChannelCount> gain{};
+};
+
+// A channel spread like the luminance gets 1; one whose sigma is 35 lower gets 0.5, and one 70
+// or more higher gets the full 2.
+float GainOf(const Spread& y, const Spread& c)
+{
+    return std::clamp(1.0f - (y.sigma - c.sigma) / kSpreadLimit, 0.0f, 2.0f);
+}
+
+bool HasColourCast(const Spreads& s)
+{
+    // The three differences add up to about twice the widest gap, so sigmas of 48, 30 and 30
+    // already reach 36. The cast also needs a mean luminance between 93 and 163.
+    int channelSpread = 0;
+    for (int c = 0; c < kChannelCount; ++c)
+        channelSpread += std::abs(Trunc(s.colour[c].sigma - s.colour[(c + 1) % kChannelCount].sigma));
+    return channelSpread >= 36 && std::abs(Trunc(128.0f - s.y.mean)) < 35;
+}
+
+// Empty when the luminance has no extent to stretch.
+std::optional<float> StrengthFor(const Histograms& h, const Spreads& s)
+{
+    if (IsClipped(h) || HasColourCast(s))
+        return kGentleStretch;
+    const int extent = QuantileExtent(h);
+    if (extent <= 0)
+        return std::nullopt;
+    // The ratio is an integer division: 40 / 39 counts as 1. The sigma test in Decide keeps the
+    // second factor from going negative.
+    return static_cast<float>((s.y.hi - s.y.lo) / extent) * (kSpreadLimit - s.y.sigma) * 0.01f;
+}
+
+// Empty when the image is to stay as it is.
+std::optional<Plan> Decide(const Histograms& h, const Spreads& s)
+{
+    if (s.y.sigma > kSpreadLimit)
+        return std::nullopt;
+    const std::optional<float> k = StrengthFor(h, s);
+    if (!k)
+        return std::nullopt;
+    Plan plan;
+    plan.k = *k;
+    for (int c = 0; c < kChannelCount; ++c)
+        plan.gain[c] = GainOf(s.y, s.colour[c]);
+    return plan;
+}
+
+Table IdentityTable()
+{
+    Table table;
+    std::iota(table.begin(), table.end(), BYTE{0});
+    return table;
+}
+
+void Stretch(Table& table, const Spread& s, float gain, float k)
+{
+    // Levels the channel does not contain keep the identity entries set by Analyze.
     for (int i = s.lo; i <= s.hi; ++i) {
         const float v = static_cast<float>(i) + (static_cast<float>(i) - s.mean) * gain * k;
         // Clamping comes before the cast so that values cannot wrap round in a byte; the cast
@@ -125,45 +206,26 @@
 } // namespace
 
 ToneCorrector::ToneCorrector()
-{
-    for (auto* table : {&red_, &green_, &blue_})
-        std::iota(table->begin(), table->end(), BYTE{0});
+    : red_(IdentityTable()), green_(IdentityTable()), blue_(IdentityTable())
+{
 }
 
 int32_t ToneCorrector::Analyze(const ImageView& image)
 {
-    // Cleared first, so that each early return below leaves Apply doing nothing.
+    // Reset first, so that each early return below leaves Apply doing nothing and no table keeps
+    // entries from an earlier image.
     active_ = false;
+    red_ = green_ = blue_ = IdentityTable();
     const Histograms h = Count(image);
     if (h.count < kMinimumPixels)
         return 0;
-    const Spread y = SpreadOf(h.y, h.count);
-    const Spread r = SpreadOf(h.r, h.count);
-    const Spread g = SpreadOf(h.g, h.count);
-    const Spread b = SpreadOf(h.b, h.count);
-    if (y.sigma > kSpreadLimit)
+    const Spreads s = Measure(h);
+    const std::optional<Plan> plan = Decide(h, s);
+    if (!plan)
         return 0;
-    // A channel spread like the luminance gets 1; one whose sigma is 35 lower gets 0.5, and one 70
-    // or more higher gets the full 2.
-    const auto gain = [&](const Spread& c) { return std::clamp(1.0f - (y.sigma - c.sigma) / kSpreadLimit, 0.0f, 2.0f); };
-
-    float k = kGentleStretch;
-    // The three differences add up to about twice the widest gap, so sigmas of 48, 30 and 30
-    // already reach 36. The cast also needs a mean luminance between 93 and 163.
-    const int channelSpread = std::abs(Trunc(g.sigma - b.sigma)) + std::abs(Trunc(r.sigma - b.sigma)) +
-                              std::abs(Trunc(r.sigma - g.sigma));
-    const bool colourCast = channelSpread >= 36 && std::abs(Trunc(128.0f - y.mean)) < 35;
-    if (!IsClipped(h) && !colourCast) {
-        const int extent = QuantileExtent(h);
-        if (extent <= 0)
-            return 0;
-        // The ratio is an integer division: 40 / 39 counts as 1. The sigma test above keeps the
-        // second factor from going negative.
-        k = static_cast<float>((y.hi - y.lo) / extent) * (kSpreadLimit - y.sigma) * 0.01f;
-    }
-    Stretch(red_, r, gain(r), k);
-    Stretch(green_, g, gain(g), k);
-    Stretch(blue_, b, gain(b), k);
+    Stretch(red_, s.colour[kRed], plan->gain[kRed], plan->k);
+    Stretch(green_, s.colour[kGreen], plan->gain[kGreen], plan->k);
+    Stretch(blue_, s.colour[kBlue], plan->gain[kBlue], plan->k);
     active_ = true;
     return 0;
 }
